The toroid picture shows the ring only from the front, with a, b and N marked. Nothing in it says what shape the core has when it is cut through, yet the inductance formula shown with it, built on the square roots of a and b, holds only for a core of round section. Someone with a rectangular core can measure a and b and trust a wrong result. The picture should also show the core's round section, at the ring's own scale and visibly tied to it, with a turn of wire around it. The picture keeps its size and existing marks.

ToroidPicture paints a front view on a 185 x 105 yellow canvas: the ring, 28 copper turns across it, two leads, and blue marks for the dimensions and N. A front view fixes the outer diameter of 88 units and the hole of 38 units, but it says nothing about depth. A round core and a flat rectangular one would give the same drawing.

That matters because of the formula. The window's other picture, ToroidFormula, states L = 0,314 N^2 (sqrt a - sqrt b)^2. The factor is a quarter of the magnetic constant, with L in microhenries and lengths in metres, and the expression is the one for a toroid of circular section. A rectangular section would need its height and a logarithm of a / b. The assumption is therefore real, and the picture is the natural place to state it.

I prefer a drawn section to a written remark, because the picture carries single-letter marks and no prose that would need translating. The section is a hatched disc, which is the usual way to show cut material, with a copper circle around it for one turn. Its diameter is outer - inner, which is 25 units, so it is at the same scale as the ring. The copper circle has a radius one unit larger than the core's, because the turns on the ring also overshoot the core by one unit on each side.

The obvious spot is the strip between the ring and the dimension arrow for a, but it is too narrow. The winding reaches to about x = 119 and the arrow stands at x = 146, which leaves about 27 units, while the section with its turn needs 28.6. The space to the right of that arrow, below the middle of the picture, is better. With the section's centre 100 units from the ring's centre at -20 degrees, it lands near (168, 86.2). Its copper then spans roughly x = 153.7 to 182.3 and y = 71.9 to 100.5. That is inside the canvas and to the right of the dashed lines for a, which end at x = 150.

A loose disc could be taken for a separate part, so it needs a link to the ring. I use a dashed line in the style that the dimension a already has, running from the hole's edge through the ring towards the section and stopping 4 units short of the core's edge. The angle is first + step * 4.5, halfway between the fifth and sixth turns, so the cut passes between two wires and does not run along one. The line has to cross the arrow for a, near y = 78. I accept that, since it is thin and dashed while the arrow is solid.

The section needs the winding's pen and the cut line needs the dashed pen, so both become small local functions, CopperPen and GuidePen, with the same colours, widths and styles as now. The drawing of the section saves and restores the painter. Its pen and brush therefore cannot leak into the marks that follow, which matters if the arrow heads depend on the current brush.

Two pixels at density 1 show the effect. Pixel (169, 87) is plain yellow today, 255, 255, 0; afterwards it lies between two hatch lines and is the core's light grey, 215, 215, 215. Pixel (168, 72) is also yellow today and afterwards falls on the turn around the section, so it is copper, 170, 80, 20. The hatch lines sit 5 units apart, so the grey between them stays clear even at this small size.

A test should pin those two pixels, the unchanged size of 185 x 105, and a yellow corner such as (184, 104), which shows that the section does not run to the edge. Because everything is painted in the canvas's own units, a higher density should only sharpen the section. Any stored reference image of this picture would probably have to be regenerated, and that still has to be checked.

@@ -9,6 +9,44 @@
 
 namespace pictures {
 
+namespace {
+
+// The wire of the winding.
+QPen CopperPen() {
+    return QPen(QColor(170, 80, 20), 1.6, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The dashed lines that lead from the ring to its marks.
+QPen GuidePen() {
+    return QPen(QColor(0, 0, 160), 0.8, Qt::DashLine);
+}
+
+// The core cut through: a hatched disc, with one turn of the winding around it.
+void DrawCoreSection(QPainter& p, QPointF centre, qreal radius) {
+    p.save();
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(215, 215, 215));
+    p.drawEllipse(centre, radius, radius);
+
+    // The hatching: chords of the disc at 45 degrees.
+    p.setPen(QPen(QColor(60, 60, 60), 0.7));
+    const qreal diagonal = qSqrt(0.5);
+    const QPointF along(diagonal, -diagonal), across(diagonal, diagonal);
+    for (int i = -2; i <= 2; ++i) {
+        const qreal offset = 0.4 * i * radius;
+        const qreal half = qSqrt(radius * radius - offset * offset);
+        const QPointF middle = centre + across * offset;
+        p.drawLine(middle - along * half, middle + along * half);
+    }
+
+    p.setPen(CopperPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius + 1, radius + 1);
+    p.restore();
+}
+
+} // namespace
+
 QImage ToroidPicture() {
     QImage image = Canvas(185, 105, QImage::Format_RGB32);
     image.fill(QColor(0xFF, 0xFF, 0x00)); // the yellow of its panel
@@ -16,7 +54,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QPointF c(74, 52);
-    const qreal outer = 44, inner = 19;
+    const qreal outer = 44, inner = 19, thick = outer - inner;
 
     // The ring: a grey annulus, shaded so it reads as a solid core.
     QPainterPath ring;
@@ -31,7 +69,7 @@
     p.drawPath(ring);
 
     // The winding: copper turns across the ring, leaving a gap at the bottom for the leads.
-    p.setPen(QPen(QColor(170, 80, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(CopperPen());
     const int turns = 28;
     const qreal first = -75.0, step = 330.0 / (turns - 1);
     auto at = [&](qreal degrees, qreal radius) {
@@ -45,12 +83,17 @@
     p.drawLine(end0, QPointF(end0.x() + 4, 104));
     p.drawLine(end1, QPointF(end1.x() - 4, 104));
 
+    // The core's round section, cut midway between two turns and drawn at the ring's scale.
+    const qreal cut = first + step * 4.5, away = 100;
+    DrawCoreSection(p, at(cut, away), thick / 2);
+
     // b across the hole, a beside the ring, N on the winding.
     SetWirePen(p, QColor(0, 0, 160), 1);
     DoubleArrow(p, QPointF(c.x() - inner + 1, c.y()), QPointF(c.x() + inner - 1, c.y()), 4);
-    p.setPen(QPen(QColor(0, 0, 160), 0.8, Qt::DashLine));
+    p.setPen(GuidePen());
     p.drawLine(QPointF(c.x(), c.y() - outer), QPointF(150, c.y() - outer));
     p.drawLine(QPointF(c.x(), c.y() + outer), QPointF(150, c.y() + outer));
+    p.drawLine(at(cut, inner), at(cut, away - thick / 2 - 4)); // the cut, towards its section
     SetWirePen(p, QColor(0, 0, 160), 1);
     DoubleArrow(p, QPointF(146, c.y() - outer), QPointF(146, c.y() + outer), 5);
     Arrow(p, QPointF(20, 10), QPointF(42, 24), 5);
